The model tests pin only part of the rules that the models promise. A copy is checked for the values it replaces, but no copy without changes is compared with its source, and a page copy never gets a new count or size. No test turns a card kind into its prefix and back, compares two app models with equal icon bytes, or reads version info that has only the required keys. Please add checks for these rules, and for a root tag with an update time, so that a regression there fails a test. Keep the existing checks.

The tests around these places check the models mostly from one side. The three format checks ignore case and accept "text/URI", "TEXT/HTML" and "Text/plain", but only isEditable is also asked to refuse something, namely "image/png". A holdsLink or isHtml that answered true for everything would still satisfy those lines. The other tests have the same kind of gap: they show that a value is replaced or read, and they say less about a value that is left out.

I keep this to test cases, because the headers already state the rules. TagChanges says that an empty optional keeps the current value and that copy() without an argument yields an equal model. AppVersionInfo requires only "id" and "code", and the other known keys must be texts when present. ByteBuffer compares by contents. The new expectations come from those statements. The implementations of fromFormat, prefix, fromRecord and fromJsonText probably follow them, and running the tests is what confirms it.

For the card kinds, I loop over all six CardType values and feed prefix(type) back into fromFormat. I prefer this to a list of literal prefixes, because the property that matters is that the two functions agree. CardType::other fits the same loop: its prefix is empty, an empty format starts with none of the five prefixes, and so the result is other again. A round trip alone would also accept two functions that are wrong in the same way, so I add "text/plain" and "dir/home" as literal inputs. The bare word "image" is expected to give other, since the prefix includes the slash.

For contentFormat, I use "file/a/b". The rule is the part after the last slash, so the expected answer is "b". A version that cut at the first slash would answer "a/b", and this input tells the two apart, while an input with a single slash cannot. Next to it, "text/plain" must be neither a link nor HTML, which supplies the missing refusals for holdsLink and isHtml.

In the tag test, the nearby lines show that sort 4 survives a copy which replaces other values. I add the plain copy and compare it with the whole tag, because TagModel equality covers every field, times included. One comparison therefore catches any field with a non-default value in this tag that copy forgets. The second copy changes only sort to 9 and expects the name "Work" and the same colour as before, which is the opposite direction of the sort 4 check.

The same record then serves for a root tag. With parent_id set to null, parentId() must have no value. With update_time set to one second after the creation time, updateTime() must have a value. I compare the difference between the two times with std::chrono::seconds(1) instead of calling parseIso8601. That keeps the test independent of the parser's own interface, and it still fails if the creation time is read into both fields, because the difference would then be zero. The ASSERT_TRUE before it protects the dereference.

The app model test has a useful state at the point where I add to it: the first byte of png has been overwritten with 0, while app holds the earlier bytes. Reading the same record again must therefore give a model unequal to app. Once that byte is 0x89 again, a further reading must be equal to app, although its icon is a separate allocation. An equality that compared only the shared pointers would pass the first comparison and fail the second. The null icon check that follows is not affected, since it replaces r.icon itself.

For ListModel, next has offset 40, size 20 and count 57, so only the offset and the items differ from page. I add the complement: count 58 and size 10 are given, and the copy must keep offset 20 and the items 1 and 2. If copy ignored count, resized.count() would be 57 and the new check would fail, whereas next.count() is 57 in either case and reveals nothing.

There is one edge case in that copy. An empty vector given as items is a set optional, so it must clear the items, while items left out must stay. An implementation that tested the vector for emptiness would confuse the two. The cleared copy pins the first half, and its count stays 57 because count is a separate number. Comparing page.copy({}) with page pins the second half.

For AppVersionInfo, the accepted input near this place carries both name and description. I add an object with only "id" and "code", whose result must equal a default AppVersionInfo, and one with a name but no description, which must give "2.0" and std::nullopt. A third object carries createTime, modifyTime, title and summary as texts. It must be accepted and still equal the bare result, because the struct holds none of those four. Each result is asserted to hold an AppVersionInfo before std::get reads it, so a refusal fails clearly instead of throwing.

@@ -30,6 +30,23 @@
   EXPECT_TRUE(CardFormat::isHtml("TEXT/HTML"));
   EXPECT_TRUE(CardFormat::isEditable("Text/plain"));
   EXPECT_FALSE(CardFormat::isEditable("image/png"));
+  EXPECT_FALSE(CardFormat::holdsLink("text/plain"));
+  EXPECT_FALSE(CardFormat::isHtml("text/plain"));
+  // Of several slashes the last one is expected to count.
+  EXPECT_EQ(CardFormat::contentFormat("file/a/b"), "b");
+}
+
+TEST(CardType, PrefixLeadsBackToItsKind) {
+  EXPECT_EQ(CardTypes::fromFormat("text/plain"), CardType::text);
+  EXPECT_EQ(CardTypes::fromFormat("dir/home"), CardType::dir);
+  EXPECT_EQ(CardTypes::fromFormat("image"), CardType::other);  // the slash belongs to the prefix
+  // other has an empty prefix, and an empty format is expected to be other again.
+  EXPECT_TRUE(CardTypes::prefix(CardType::other).empty());
+  for (const CardType type :
+       {CardType::image, CardType::text, CardType::application, CardType::file, CardType::dir,
+        CardType::other}) {
+    EXPECT_EQ(CardTypes::fromFormat(CardTypes::prefix(type)), type) << CardTypes::prefix(type);
+  }
 }
 
 TEST(TagModel, FromRecordAndCopy) {
@@ -55,6 +72,19 @@
   EXPECT_EQ(changed.color().storedValue(), 0u);
   EXPECT_EQ(changed.sort(), 4);
   EXPECT_EQ(ArgbColor{0x00123456}.storedValue(), 0u);  // fully transparent means no colour
+  // A change left out is expected to keep the current value, so a plain copy equals the tag.
+  EXPECT_EQ(tag.copy(), tag);
+  const TagModel moved = tag.copy({.sort = 9});
+  EXPECT_EQ(moved.sort(), 9);
+  EXPECT_EQ(moved.name(), "Work");
+  EXPECT_EQ(moved.color().argb, tag.color().argb);
+  // A root tag has no parent; this one was updated one second after its creation.
+  r.parent_id = nullptr;
+  r.update_time = "2026-01-02T03:04:06.000Z";
+  const TagModel root = TagModel::fromRecord(r);
+  EXPECT_EQ(root.parentId(), std::nullopt);
+  ASSERT_TRUE(root.updateTime());
+  EXPECT_EQ(*root.updateTime() - root.createTime(), std::chrono::seconds(1));
 }
 
 TEST(AppModel, IconIsACopyDrawnAt200) {
@@ -72,6 +102,10 @@
   EXPECT_EQ(app.icon()->width, 200);
   EXPECT_EQ(app.icon()->height, 200);
   EXPECT_EQ(app.status(), -1);
+  // Models are expected to compare icons by their bytes, also when each holds its own copy.
+  EXPECT_NE(AppModel::fromRecord(r), app);
+  png[0] = 0x89;
+  EXPECT_EQ(AppModel::fromRecord(r), app);
   // A null icon pointer is expected to give no icon at all.
   r.icon = nullptr;
   EXPECT_EQ(AppModel::fromRecord(r).icon(), std::nullopt);
@@ -85,6 +119,17 @@
   EXPECT_EQ(next.size(), 20);
   EXPECT_EQ(next.count(), 57);
   EXPECT_EQ(next.items(), std::vector<int>{3});
+  // The other way round, offset and items are expected to stay.
+  const auto resized = page.copy({.count = 58, .size = 10});
+  EXPECT_EQ(resized.offset(), 20);
+  EXPECT_EQ(resized.size(), 10);
+  EXPECT_EQ(resized.count(), 58);
+  EXPECT_EQ(resized.items(), (std::vector<int>{1, 2}));
+  // An empty list given as items replaces the old ones, unlike items left out.
+  const auto cleared = page.copy({.items = std::vector<int>{}});
+  EXPECT_TRUE(cleared.items().empty());
+  EXPECT_EQ(cleared.count(), 57);
+  EXPECT_EQ(page.copy({}), page);
   EXPECT_EQ(ListModel<int>::empty(), ListModel<int>());
   EXPECT_TRUE(ListModel<int>::empty().items().empty());
 }
@@ -94,6 +139,19 @@
       AppVersionInfo::fromJsonText(R"({"id":"u1","code":3,"name":"2.0","description":"fixes"})");
   ASSERT_TRUE(std::holds_alternative<AppVersionInfo>(ok));
   EXPECT_EQ(std::get<AppVersionInfo>(ok), (AppVersionInfo{"2.0", "fixes"}));
+  // Only id and code are required; an absent name or description is expected to have no value.
+  const auto bare = AppVersionInfo::fromJsonText(R"({"id":"u1","code":3})");
+  ASSERT_TRUE(std::holds_alternative<AppVersionInfo>(bare));
+  EXPECT_EQ(std::get<AppVersionInfo>(bare), (AppVersionInfo{}));
+  const auto named = AppVersionInfo::fromJsonText(R"({"id":"u1","code":3,"name":"2.0"})");
+  ASSERT_TRUE(std::holds_alternative<AppVersionInfo>(named));
+  EXPECT_EQ(std::get<AppVersionInfo>(named), (AppVersionInfo{"2.0", std::nullopt}));
+  // The other known texts are accepted but not kept.
+  const auto extra = AppVersionInfo::fromJsonText(
+      R"({"id":"u1","code":3,"createTime":"2026-01-02","modifyTime":"2026-01-03",)"
+      R"("title":"News","summary":"short"})");
+  ASSERT_TRUE(std::holds_alternative<AppVersionInfo>(extra));
+  EXPECT_EQ(std::get<AppVersionInfo>(extra), std::get<AppVersionInfo>(bare));
   // The refused inputs cover empty text, a non-object, invalid JSON, a missing id, a code given as
   // text or as a fraction, and other keys present with a wrong type or null.
   for (const char* bad :
